The session benchmarks time lock round trips and inserts, but not closing a table and opening it again. Add that measurement, once with the table kept between uses and once with its files opened afresh, so the benefit of keeping tables can be seen.

The opening comment lists what is measured: read, write and record lock round trips, then inserts. The loop of the record lock benchmark only calls LockRecord and UnlockRecord on a table that is already open. Nothing in that list covers the end of one use and the start of the next, although the directory has a dedicated path for it: the last CloseTable parks a shared disk table, and the next OpenTable of that name takes it up again if its files are unchanged. The session setting KeptTables controls this, and there is no figure here to judge it by.

I add one benchmark with a "kept" argument, in the style of the "transaction" argument of the insert benchmarks. Both variants run the same loop, so the difference between the two rows comes from KeptTables alone. Calling DropKept inside the loop would also force a fresh open, but it would first park the table and then close it, which charges the fresh variant for work it does not need. Setting KeptTables to 0 is the documented way to keep none.

The loop closes first and opens second, because the fixture hands over an open table and probably closes it again in its destructor. Each iteration therefore has to leave t.table pointing at an open table. That assignment matters most in the fresh variant, where CloseTable destroys the table object and the old pointer is no longer valid. The setting is changed after the fixture is built and before the first close, which should be early enough, since the bound is applied when a table is kept.

With kept:1 the default of 16 stays, so CloseTable on REOPENKEPT parks the table and OpenTable resumes it. With kept:0 the bound is 0, so each iteration on REOPEN closes the files and opens them again. Today a benchmark filter of "Reopen" matches nothing here; afterwards it selects both rows. What remains to be checked is that Keeps returns true after a close in the first variant and false in the second, because otherwise both rows would time the same path. The opening comment gains the new measurement so that its list stays complete.

@@ -1,5 +1,6 @@
 // Cost of the shared-table lock protocol on disk: a read lock B round trip (read slot plus
 // the header rereads of change detection), a write lock round trip, a record lock round trip,
+// closing a table and opening it again (kept between the uses, or its files opened afresh),
 // and inserts of 1,000 rows through the record path, each insert its own change (locks and
 // forced header writes every time) or all in one transaction, beside SQLite doing the same
 // inserts with synchronous=OFF (Quarry does not ask the OS to flush either).
@@ -79,6 +80,21 @@
 }
 BENCHMARK(BM_RecordLockRoundTrip);
 
+// The end of a table's last use and the start of the next: with kept the directory parks the
+// table and takes it up again, without it the files are closed and opened afresh.
+void BM_ReopenRoundTrip(benchmark::State& state) {
+  const bool kept = state.range(0) != 0;
+  const std::string name = kept ? "REOPENKEPT" : "REOPEN";
+  TBenchTable t(name);
+  if (!kept) t.session.Settings().KeptTables = 0;
+  for (auto _ : state) {
+    t.directory.CloseTable(*t.table);
+    // A table that was not kept is gone now: the fixture needs the new one.
+    t.table = &t.directory.OpenTable(name, false, false, false);
+  }
+}
+BENCHMARK(BM_ReopenRoundTrip)->Arg(0)->Arg(1)->ArgNames({"kept"})->Unit(benchmark::kMicrosecond);
+
 void BM_QuarryInserts(benchmark::State& state) {
   const bool oneTransaction = state.range(0) != 0;
   std::int32_t id = 0;
